Built-in labels of other programs are meant to read as words, but some come out badly spaced. A single small letter in front is torn off, so "_$!<eMail>!$_" shows as "e Mail". A word after a run of capitals or after a digit sticks to it, so "_$!<FAXNumber>!$_" and "_$!<Line2Phone>!$_" show as "FAXNumber" and "Line2Phone". These should read "eMail", "FAX Number" and "Line2 Phone", because people see these labels wherever a contact is shown. "Assistant Phone", "Home FAX" and "Work URLs" must stay as they are, and so must labels without the markers.

labelWords strips the two markers from a built-in label and then walks over what is left. It puts a space before a letter in exactly one case: the letter is an ASCII capital, it is not the first character, and the character before it is a lower-case ASCII letter. That single rule looks only at the neighbour on the left, and this is the cause of both kinds of bad spacing.

The first kind is a space too many. For "_$!<eMail>!$_" the stripped text is "eMail". At index 1 the letter is 'M' and the one before it is 'e', so the present loop writes "e Mail". A lone small letter at the very start is a prefix of the word that follows and no word of its own, so the right result is "eMail".

The second kind is a space too few. For "_$!<FAXNumber>!$_" the 'N' at index 3 follows 'X', which is not lower-case, so the present loop writes "FAXNumber" unchanged. "_$!<Line2Phone>!$_" fails in the same way, because the 'P' at index 5 follows '2'. The comment inside the loop says that a run of capitals stays together, which is right for "HomeFAX", but the rule also glues the next word to that run.

To find the end of a run I have to look to the right as well. A capital after another capital, or after a digit, begins a word when lower-case letters follow it. Asking for just one such letter is tempting, but it breaks plurals: in "WorkURLs" the 'L' follows 'R' and is followed by 's', so the result would be "Work UR Ls", while the present code correctly gives "Work URLs". I therefore ask for two lower-case letters after the capital. In "WorkURLs" the text ends after the 's', so the 'L' begins nothing and the result stays as it is.

The price is that a two-letter word after a run, as in "FAXNo", stays attached, exactly as it is today. I prefer that to splitting a plural that reads well now. A list of known abbreviations would settle such cases, but it would have to grow with the labels of other programs, whose names this code does not choose. A rule on the shape of the letters needs no such upkeep.

With the new condition, "FAXNumber" goes as follows. The 'A' is followed by 'X' and the 'X' by 'N', so neither begins a word. The 'N' follows 'X' and is followed by 'u' and 'm', so the space goes there and the result is "FAX Number". In "Line2Phone" the 'P' follows a digit and is followed by 'h' and 'o', which gives "Line2 Phone". The digit stays with the word before it, since only capitals can begin a word. That also keeps a text such as "Mobile4G" whole, because nothing follows its 'G'.

The condition is now too long to sit inside the loop, so I put it into a function isWordStart, which takes the text and a position, and I let inWords build the result. Both belong in the unnamed namespace, next to the other character helpers, and isDigit joins isUpper and isLower there. isWordStart relies on index 0 being the first letter of the label, so labelWords has to call inWords after remove_prefix and remove_suffix, which is where the loop stands now. The look to the right is guarded by at + 2 < key.size(), so a capital near the end never reads past the text. Bytes of non-ASCII letters count as neither capital, small letter nor digit, so they neither begin a word nor cause a capital after them to begin one.

The signature of labelWords stays the same, and the early return for text without markers is untouched, so a label that a user typed still comes out as it was typed. Callers do notice the new spacing in the affected labels: the functions that show a person, the JSON output and the past values all pass their labels through labelWords. The text form in which a person is edited uses it too. If reading that text back matches labels by their words, it probably goes through the same function and stays consistent, but that still has to be checked.

A test should pin down the three corrected results, "eMail", "FAX Number" and "Line2 Phone", together with the ones that must not move: "Assistant Phone", "Home FAX" and "Work URLs". I would add "URLsHome", which gives "URLs Home" both now and afterwards, because it combines the plural with a following word. An unmarked "FAXNumber" should come back unchanged, which shows that the new rule reaches built-in labels only.

@@ -2,6 +2,8 @@
  * Adjusts what a person's model value shows before output, and turns built-in labels into words.
  * For addresses the stored record is read alongside the model value. Each address whose stored
  * entry has no country code gets its model element replaced by a copy without one.
+ * The words of a built-in label are told apart by the shape of its ASCII letters alone: by its
+ * capitals and by what stands before and after each of them.
  */
 #include "oxcontacts/output/shown_value.hpp"
 
@@ -18,6 +20,10 @@
 
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 Object withoutCountryCode(const OxObjectAddress& address) {
@@ -51,6 +57,33 @@
   }
 }
 
+// True when a word other than the first one begins at that place of a built-in label, which comes
+// without its markers. Only an ASCII capital begins one.
+bool isWordStart(std::string_view key, std::size_t at) {
+  if (at == 0 || !isUpper(key[at])) return false;
+  const char before = key[at - 1];
+  // "AssistantPhone" and "HomeFAX" have two words; the lone small letter in front of "eMail" is
+  // no word of its own.
+  if (isLower(before)) return at > 1;
+  // A run of capitals stays together, and a digit stays with what is before it, until a word
+  // follows: "FAXNumber", "Line2Phone". One small letter makes no word, for it may be the plural
+  // of the run, as in "URLs".
+  if (isUpper(before) || isDigit(before)) {
+    return at + 2 < key.size() && isLower(key[at + 1]) && isLower(key[at + 2]);
+  }
+  return false;
+}
+
+// The built-in label, without its markers, with a space between its words.
+std::string inWords(std::string_view key) {
+  std::string words;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (isWordStart(key, at)) words += ' ';
+    words += key[at];
+  }
+  return words;
+}
+
 }  // namespace
 
 OxValuePtr shownValue(const _ABPerson& person, const OxPropertyPtr& property) {
@@ -71,15 +104,7 @@
   if (!isKey) return std::string(shownByModel);
   shownByModel.remove_prefix(kFront.size());
   shownByModel.remove_suffix(kBack.size());
-  std::string words;
-  for (std::size_t i = 0; i < shownByModel.size(); ++i) {
-    const char letter = shownByModel[i];
-    // A space goes before an ASCII capital that follows a lower-case letter, so "AssistantPhone"
-    // becomes "Assistant Phone" while a run of capitals stays together.
-    if (i > 0 && isUpper(letter) && isLower(shownByModel[i - 1])) words += ' ';
-    words += letter;
-  }
-  return words;
+  return inWords(shownByModel);
 }
 
 }  // namespace ox::program
